The benchmark draws holds and gaps at random, but it reports latency only as summary figures and names individual presses only when they are faults. So nobody can check whether a late tone follows a long gap, a short hold or time into the run, or how long a dropout lasted. Let users pass --csv FILE to get one row per press with its timing, latencies, longest dropout, tone starts and fault state. A file that cannot be opened should stop the run before any key is pressed, and a failed write should give a non-zero exit status. Printed results stay as they are.

The analysis loop already works out most of what I want for each press and then throws the connection away. For a press with a tone, it computes `on`, `off` and `held`, pushes `on` and `off` into `onLatency` and `offLatency`, and keeps `held` only for the fault check and the fault text. After that point a latency value no longer belongs to a particular hold, and nothing in the loop computes the gap before the press.

That matters because the header comment says holds and gaps are drawn uniformly from their ranges. The run deliberately varies two inputs, yet a clean press leaves no trace of which values it had. If the p95 is high, the obvious next question is whether the slow presses are the ones after a long gap, and the present output cannot answer it.

Faulty presses do slightly better, since each one gets a line of text. Even there, a dropout appears only as a count of tone starts above one. The loop compares the silence with `SilenceEndsTone` and then increments `starts`, so the length of the silence is lost. A dropout of 2 ms and one of 40 ms read the same, although they probably have different causes.

I could print a line per press on standard output, but the header promises that faults are listed and that the last line starts with "RESULT" for scripts. With 200 presses by default, that would bury the faults. Extra fields on the RESULT line do not fit either, because the number of presses varies. A separate file chosen with `--csv` leaves the printed report alone and loads straight into a spreadsheet or plotting tool.

I also considered having the program group latencies by gap length itself. That would fix the bucket limits and the question in advance, whereas raw rows also allow a plot against hold length or against time into the run. The rows are the more general result and need less code.

To carry the values together I introduce a small `Press` struct, with times in milliseconds and `NAN` for anything that cannot be measured. The loop fills it directly, so `first`, `last` and the separate `starts` variable are no longer needed. The first sound sets `starts` to 1 and fixes `on`. Each later sound after more than `SilenceEndsTone` of silence increments `starts` and may raise `dropout`. When the window ends, `off` comes from `lastSound`.

This has to give the same latencies as before. The old code starts `lastSound` at -1e300 so that the first sound always counts as a start, and the new branch on `starts == 0` does the same thing explicitly. The subtraction of the key time and the multiplication by 1000 keep their order, and the strict comparison with `SilenceEndsTone` is unchanged. The fault condition is still a start count other than one, or `on` at least as large as `held`.

Take a second press whose key goes down 160 ms after the first press's key-down and 60 ms after the first press's key-up. It is held for 120 ms, its first sound comes 12 ms after key-down and its last sound 9 ms after key-up, without a break. Today it adds 12 and 9 to the two latency vectors and leaves nothing else behind. With the new lines it also gives the row `2,0.160,60.000,120.000,12.000,9.000,0.000,1,0`.

Now put a 5 ms silence in the middle of that same tone. The fault text today says "2 tone start(s)" with the two latencies and the hold, and it keeps saying exactly that. The row becomes `2,0.160,60.000,120.000,12.000,9.000,5.000,2,1`, so the length of the dropout is finally recorded. If a tone breaks more than once, `dropout` holds the longest silence, while `starts` shows how many pieces there were.

Some cells have no meaningful value. The first press has no key-up before it, so its gap is empty. A press with no tone has no latencies and no dropout. Writing 0 there would look like a perfect measurement and would drag down any average, so `writeRow` leaves a cell empty when the value is `NAN`. A silent first press held for 100 ms therefore gives `1,0.000,,100.000,,,,0,1`. The row has to be written before the `continue` for presses without a tone, otherwise the worst presses would be missing from the file.

The gap is measured from the recorded key times rather than taken from the random draw. Sleeps can run longer than asked, and what the sound path experiences is the real interval. The hold is treated the same way, because `held` already comes from `ups` and `downs`.

I open the file right after the arguments are checked, before the X display and the recorder are touched. At the default settings a run takes about a minute of keying, and finding out afterwards that the directory does not exist would waste all of it. The cost is that a run failing later, for example for lack of a display, has already replaced an older file with one that holds only the column names. I prefer that to old rows that could be mistaken for the new run's.

Output is buffered, so a full disk may show up only when the file is closed. At the end I therefore check both `ferror` and the result of `fclose`, and return 1 with a message on standard error if either reports a failure. This happens after the RESULT line is printed, so the summary survives and that line stays last on standard output. Without `--csv`, `csv` is null, no row is written and the exit status is 0 as before.

The header comment needs care as well: it says the RESULT line holds every figure, which stops being true once per-press figures exist, so it should speak of summary figures. A test should pin down that the printed report is the same with and without the option for the same recording. It should also check nine columns in every row, including the first press and a press without a tone, and that an unwritable path returns 1 before any key event is sent.

@@ -2,7 +2,7 @@
 // recording of the PulseAudio sink's monitor (parec), when each press's tone starts and ends.
 //
 //   bench_latency --monitor SINK.monitor [--presses 200] [--hold 40-300] [--gap 40-300]
-//                 [--seed 1] [--label NAME] [--tail-ms 500]
+//                 [--seed 1] [--label NAME] [--tail-ms 500] [--csv FILE]
 //
 // Holds and gaps (ms) are drawn uniformly from their ranges: 40-300 ms is keying at 15-30 WPM;
 // a gap also comes before the first press, and the recording goes on --tail-ms after the last.
@@ -13,7 +13,13 @@
 // Each press must give exactly one tone start (a millisecond of silence ends a tone) before its
 // release; a press with none, with two or more (a dropout inside the tone), or whose tone
 // starts only after its release is a fault and is listed. The last line, starting with
-// "RESULT", holds every figure for scripts.
+// "RESULT", holds every summary figure for scripts.
+//
+// --csv writes one row per press, to set its latency against its gap, its hold and the time into
+// the run: key-down in seconds after the first press's; then in ms the gap since the key-up
+// before it, the hold, both latencies and the longest silence inside the tone; then the number
+// of tone starts, and 1 for a fault. A cell with nothing to measure is empty: the first press's
+// gap, and the latencies and the silence of a press with no tone.
 #include "MonitorRecording.h"
 
 #include <algorithm>
@@ -31,6 +37,34 @@
 constexpr double Slack = 0.003;           // seconds a tone's first samples may be dated early
 constexpr double SilenceEndsTone = 0.001; // seconds
 
+// One press as measured; times in ms, NAN where there is nothing to measure.
+struct Press
+{
+    double gap = NAN; // since the key-up before it
+    double held = 0;
+    double on = NAN;      // key down -> first sound
+    double off = NAN;     // key up -> last sound
+    double dropout = NAN; // longest silence inside the tone, 0 if it has no break
+    int starts = 0;       // tone starts
+    bool fault = false;
+};
+
+constexpr char CsvHeader[] =
+    "press,at_s,gap_ms,held_ms,down_ms,up_ms,dropout_ms,tone_starts,fault\n";
+
+// Writes the row of press `number`, whose key went down `at` seconds after the first one's.
+void writeRow(std::FILE *csv, int number, double at, const Press &press)
+{
+    std::fprintf(csv, "%d,%.3f", number, at);
+    for (double ms : {press.gap, press.held, press.on, press.off, press.dropout}) {
+        if (std::isnan(ms))
+            std::fputc(',', csv);
+        else
+            std::fprintf(csv, ",%.3f", ms);
+    }
+    std::fprintf(csv, ",%d,%d\n", press.starts, press.fault ? 1 : 0);
+}
+
 bool parseRange(const char *text, int &low, int &high)
 {
     if (std::sscanf(text, "%d-%d", &low, &high) == 2)
@@ -52,6 +86,7 @@
     int holdMin = 40, holdMax = 300, gapMin = 40, gapMax = 300;
     unsigned seed = 1;
     int tailMs = 500;
+    const char *csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         bool ok = true;
@@ -67,6 +102,8 @@
             seed = unsigned(std::atoi(argv[i + 1]));
         else if (a == "--label")
             label = argv[i + 1];
+        else if (a == "--csv")
+            csvPath = argv[i + 1];
         else if (a == "--tail-ms")
             tailMs = std::atoi(argv[i + 1]);
         else
@@ -78,8 +115,20 @@
     }
     if (monitor.empty() || presses < 1) {
         std::fprintf(stderr, "usage: bench_latency --monitor SINK.monitor [--presses N] "
-                             "[--hold MIN-MAX] [--gap MIN-MAX] [--seed N] [--label NAME]\n");
+                             "[--hold MIN-MAX] [--gap MIN-MAX] [--seed N] [--label NAME] "
+                             "[--csv FILE]\n");
         return 2;
+    }
+
+    // Opened before the run, so that a bad path does not cost a whole recording.
+    std::FILE *csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fputs(CsvHeader, csv);
     }
 
     XTestKeys keys;
@@ -122,35 +171,43 @@
         const double windowEnd = p + 1 < presses ? downs[size_t(p) + 1] - Slack : 1e300;
         while (i < samples.size() && line.at(i) < windowStart)
             ++i;
-        size_t first = SIZE_MAX, last = SIZE_MAX;
-        int starts = 0;
-        double lastSound = -1e300;
+        Press press;
+        if (p > 0)
+            press.gap = (downs[size_t(p)] - ups[size_t(p) - 1]) * 1000;
+        press.held = (ups[size_t(p)] - downs[size_t(p)]) * 1000;
+        double lastSound = 0;
         for (; i < samples.size() && line.at(i) < windowEnd; ++i) {
             if (std::abs(samples[i]) <= Silent)
                 continue;
-            if (line.at(i) - lastSound > SilenceEndsTone)
-                ++starts;
-            lastSound = line.at(i);
-            if (first == SIZE_MAX)
-                first = i;
-            last = i;
-        }
+            const double now = line.at(i);
+            if (press.starts == 0) {
+                press.starts = 1;
+                press.on = (now - downs[size_t(p)]) * 1000;
+                press.dropout = 0;
+            } else if (now - lastSound > SilenceEndsTone) {
+                ++press.starts;
+                press.dropout = std::max(press.dropout, (now - lastSound) * 1000);
+            }
+            lastSound = now;
+        }
+        if (press.starts > 0)
+            press.off = (lastSound - ups[size_t(p)]) * 1000;
+        press.fault = press.starts != 1 || press.on >= press.held;
+        if (csv != nullptr)
+            writeRow(csv, p + 1, downs[size_t(p)] - downs[0], press);
         char text[160];
-        if (first == SIZE_MAX) {
+        if (press.starts == 0) {
             std::snprintf(text, sizeof text, "press %d: no tone", p + 1);
             faults.push_back(text);
             continue;
         }
-        const double on = (line.at(first) - downs[size_t(p)]) * 1000;
-        const double off = (line.at(last) - ups[size_t(p)]) * 1000;
-        const double held = (ups[size_t(p)] - downs[size_t(p)]) * 1000;
-        onLatency.push_back(on);
-        offLatency.push_back(off);
-        if (starts != 1 || on >= held) {
+        onLatency.push_back(press.on);
+        offLatency.push_back(press.off);
+        if (press.fault) {
             std::snprintf(text, sizeof text,
                           "press %d: %d tone start(s), sound %.2f ms after key-down, silent "
                           "%.2f ms after key-up (held %.0f ms)",
-                          p + 1, starts, on, off, held);
+                          p + 1, press.starts, press.on, press.off, press.held);
             faults.push_back(text);
         }
     }
@@ -174,5 +231,12 @@
                 "up_median=%.2f up_p95=%.2f up_max=%.2f clock_ppm=%.0f\n",
                 label.c_str(), presses, faults.size(), downMedian, downP95, downMax, upMedian,
                 upP95, upMax, ppm);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
